In hotkey mode the line edit swallows plain Escape, Return and Enter, so a dialog holding a shortcut field cannot be cancelled or confirmed from the keyboard while that field has focus. Pressed without modifiers, these keys should act as in an ordinary line edit: the dialog gets its chance at them, and Return and Enter emit returnPressed and editingFinished. The captured shortcut must stay as it is.

In hotkey mode, keyPressEvent asks shortcutText for a name, sets it when it is not null, and then returns in either case. The return comes before the final call to QLineEdit::keyPressEvent, so the base class does not see the key. Qt delivers a key event already accepted, and nothing on this path calls ignore, so the event does not travel on to the parent widget. That suits ordinary typing, which must not enter a shortcut field. It does not suit Escape, Return and Enter, which users expect to close or confirm the dialog around the field.

Take a field that holds "CTRL+S" and has focus inside a QDialog. With the present code, Escape probably gets a null text from shortcutText, because it is neither a letter nor a function key. The field keeps "CTRL+S", the event is consumed, and the dialog stays open. With the new code, the same press goes to QLineEdit::keyPressEvent, which has no use for Escape and ignores it, so the dialog receives the key and rejects. The field still holds "CTRL+S". Return goes the same way: the base class emits returnPressed and editingFinished, then leaves the event for the dialog's default button.

I hand these keys to QLineEdit::keyPressEvent instead of calling event->ignore() myself. Ignoring alone would let the dialog react, but the field would still not emit its own signals on Return, and code connected to them would see a difference between hotkey mode and normal mode. The base class already does both parts. I also do not want to send every uncaptured key to the base class, because digits and punctuation would then be typed into the shortcut text. The set therefore has to be a short explicit one, and a small helper beside shortcutText in the anonymous namespace is a natural place for it.

Modifiers need care. Ctrl+Return or Shift+Escape is not the plain confirm or cancel gesture, so those combinations stay consumed as they are now. The Enter key on the numeric pad arrives with Qt::KeypadModifier set even when the user holds nothing, so a bare comparison with Qt::NoModifier would miss it. The helper accepts either no modifier or exactly KeypadModifier. The check runs before shortcutText is called and after the branch that clears the field, so clearing is unaffected. The comment saying that every other key is consumed becomes false and has to name the exception.

A test should put a hotkey field with a captured text into a QDialog, send Escape, and check that the dialog is rejected and the text is unchanged. A second case should watch returnPressed with a QSignalSpy for Return and for Enter with KeypadModifier, expecting one emission each. A third should send Ctrl+Return and expect no emission. It is also worth checking that a digit still leaves the text alone, since that is what the narrow key set protects.

@@ -69,6 +69,24 @@
     return text;
 }
 
+// Whether a key pressed in hotkey mode is meant for the window around the field rather than for
+// the capture: Escape cancels a dialog, Return and Enter confirm it.
+bool isConfirmOrCancel(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only the plain keys count. The Enter key of the numeric pad carries KeypadModifier although
+    // the user holds no modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // VYRQLineEditImpl
@@ -439,11 +457,17 @@
             QLineEdit::setText(QString());
             return;
         }
+        if (isConfirmOrCancel(key, event->modifiers())) {
+            // QLineEdit emits its signals for Return and Enter and leaves the event to the parent;
+            // none of these keys changes the captured shortcut.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
         const QString text = shortcutText(key, event->modifiers());
         if (!text.isNull())
             QLineEdit::setText(text);
-        // Every other key in hotkey mode is consumed, captured or not, so normal typing and cursor
-        // keys do nothing.
+        // Apart from plain Escape, Return and Enter, every other key in hotkey mode is consumed,
+        // captured or not, so normal typing and cursor keys do nothing.
         return;
     }
     QLineEdit::keyPressEvent(event);
